The speech model settings let the user install a model file from disk only through a button that opens a file dialog. Someone who already has the file in a file manager has to find it again there, and dragging it onto the section does nothing. I want a single local `.bin` file dropped on the speech model section to be installed as if it had been picked with that button. Other drags should be refused while they hover, and so should any drag while a model job is running. The user's original file must not be moved away by the drop.

The section has one way to install a model the user already holds: `m_chooseFile`, whose `clicked` signal leads to `chooseModelFile`. Model files tend to be copied from another computer or fetched with a browser, so they are often visible in a file manager when the user opens these settings. Dragging the file across is the natural gesture, but the constructor never makes the section a drop target, and a `QWidget` does not accept drops by default.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and `SpeechModelSection` declares only `changeEvent`. The behaviour needs nothing private from the section, only the `ModelManager` and the widget to watch. I therefore put it in a small `QObject` in the anonymous namespace, `ModelFileDrop`, which turns on `setAcceptDrops` for its target and installs itself as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of its target, so it goes when the section goes, and the manager is documented to outlive the section.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve the enter, move and drop events. Deciding again at each stage matters because a drag can last for seconds, and a job may start or end in the meantime. Turning `acceptDrops` off when a job starts looks simpler, but a drag that has already entered could probably still deliver its drop. Checking `m_models->state()` on the drop itself closes that gap, and a drag that was accepted on entering and hovers until the job ends becomes acceptable again on its next move.

What counts as a model file is decided in `draggedModelFile`. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file whose suffix is `bin`. The suffix fits the catalogue's own names, such as `ggml-base-q5_1.bin`, and I compare it without regard to case so that `MODEL.BIN` passes too. I do not inspect the file's contents here. `installFromFile` already receives whatever the user picks in the dialog, so it has to cope with a `.bin` file that is no model, and it probably reports that through the manager's message.

Several files at once are refused as a whole. Taking the first would be a guess, since the order of URLs in a drag depends on the file manager, and starting several installs would go against a manager that appears to run one job at a time. The `isFile` check also turns away a folder that happens to be called `something.bin`. It costs a file system lookup on each move event, which is negligible for a local file.

The drop action needs care. A file manager may propose a move when source and target seem to share a disk, and accepting that proposal tells the source that it may delete the original. `acceptProposedAction` would therefore put the user's file at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when `possibleActions` does not include a copy, so the source is never told that a move took place.

Two inputs show the difference. Suppose the user drags an existing `/home/user/ggml-base-q5_1.bin` onto the section while the manager is idle. Today the section does not accept drops, so nothing is installed. With the filter, `draggedModelFile` returns that path, the enter and move events are accepted as a copy, and the drop calls `installFromFile` with the path. If the user drags `/home/user/notes.txt` instead, the suffix is `txt`, the function returns an empty string, each event is ignored and the manager is not called.

The filter returns `true` for all three drag events, whether it accepts or ignores them, so the section's default handling never overrides the decision. Every other event type goes on to `QObject::eventFilter`, which leaves it alone. A child that accepts drops itself, such as a text field, probably still gets the first say on drags over it, and I leave that as it is because dropping an address as text there is useful.

I add no visible hint. Interface texts are written in Chinese and looked up in a table for their English form, so a new sentence would appear untranslated in the English interface until that table had it. The cursor already tells the user whether a drop is possible. The comment at the top of the file lists the ways to install a file, so it has to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the section. It should pin down that a temporary `.bin` file is accepted with `Qt::CopyAction` even when a move is proposed, and that its path reaches the manager. It should also check that a text file, two files, a folder with a `.bin` name and a move-only drag are all ignored, and that a valid file is ignored while the manager is not idle.

@@ -1,7 +1,8 @@
 /*
  * Builds the speech model settings: a row per catalogue model with a download or a remove button,
  * a recommendation line, a source combo box with a field for the user's own address, progress with
- * Cancel, a message line and a button that installs a model file from disk. All state lives in the
+ * Cancel, a message line and a button that installs a model file from disk; such a file can also
+ * be dropped on the section. All state lives in the
  * ModelManager: refresh() redraws rows and progress on six change signals, refreshSources()
  * rebuilds the source list on sourcesChanged, and retranslate() sets every text and then calls
  * both. Each user action goes straight to a manager call, whose result comes back through those
@@ -16,15 +17,18 @@
 #include "platform/storage/FolderChooser.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,56 @@
     result->setObjectName(name);
     return result;
 }
+
+// The path of the one local ".bin" file a drag carries; empty when it carries anything else.
+QString draggedModelFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Installs a model file dropped on `target`, which owns this object.
+class ModelFileDrop : public QObject {
+public:
+    ModelFileDrop(ModelManager* models, QWidget* target)
+        : QObject(target)
+        , m_models(models)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent. Each one is judged anew, because a job
+        // may start or end while the drag hovers.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedModelFile(drop->mimeData());
+        if (path.isEmpty() || m_models->state() != ModelManager::State::idle
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_models->installFromFile(path);
+        return true;
+    }
+
+private:
+    ModelManager* m_models;
+};
 } // namespace
 
 SpeechModelSection::SpeechModelSection(ModelManager* models, FolderChooser* chooser, QWidget* parent)
@@ -146,6 +200,8 @@
     fileRow->addWidget(m_chooseFile);
     fileRow->addStretch(1);
     layout->addLayout(fileRow);
+    // The same installation for a file dragged here from a file manager.
+    new ModelFileDrop(m_models, this);
 
     // Every one of the six signals leads to a full refresh.
     for (auto signal : { &ModelManager::stateChanged, &ModelManager::modelIDChanged,
